The clangd tests don't check whether an answer counts as stale after its document is closed or reopened with the same text, or stays usable when only another open file changes. Cover these cases for formatting, because a wrong verdict applies outdated edits or discards good ones.

The tests end with a check that expects `is_stale` to be true, and the opening comment of the file lists the covered features up to formatting without mentioning staleness. `LanguageServer` promises more than one true case. `is_stale` is documented as true when the document was changed, closed or reopened since the request was made, and a `DocumentRequest` carries the path and the text stamp of one document. Closing, reopening and the negative case across two files each deserve a test of their own.

Reopening is the most interesting case. Versions count from 1 per open, so a document at version 1 that is closed and opened again with `kMain` is at version 1 once more, with identical text. An implementation that compared versions or contents would call the old answer fresh. The stamp is renewed by every open, so the expected verdict is true. I check it once after `did_close`, when the document has no stamp, and again after `did_open` and the awaited answer. The content of that answer doesn't matter, so I discard it and accept an error reply too.

For the opposite direction, I send a format request for `main_cpp` and then change `header` to `kHeader` plus a newline. If the stamp were compared across the whole server, this would give true; per document it must give false. I choose formatting over rename because a rename can also return edits for the header, and the request's one stamp doesn't cover the header's text. I also expect the edits to be non-empty, since `kMain` has a pointer star next to the type and two declarations on one line, which clangd's default style probably rewrites. That shows the fresh answer is a usable one.

Separate tests are better than a longer existing one, because each starts from freshly opened documents and a failure names the broken rule. They need no new include or helper, as `format`, `await` and `read_text_edits` suffice. The opening comment should also name stale answers, so that its list matches what the file covers.

@@ -1,5 +1,5 @@
 // The client against clangd on a small C++ project: diagnostics of a broken file,
-// hover, completion, definition, references, rename and formatting. Skipped when
+// hover, completion, definition, references, rename, formatting and stale answers. Skipped when
 // clangd isn't installed.
 #include <gtest/gtest.h>
 
@@ -227,4 +227,24 @@
   EXPECT_TRUE(server().is_stale(*request));
 }
 
+TEST_F(Clangd, AnAnswerForAReopenedDocumentIsStale) {
+  auto request = server().format(main_cpp, 4, true);
+  ASSERT_TRUE(request.ok()) << request.message();
+  server().did_close(main_cpp);
+  EXPECT_TRUE(server().is_stale(*request));
+  // The same text again, and versions restart with each open, so neither can tell the two apart.
+  server().did_open(main_cpp, "cpp", kMain);
+  (void)driver->await(request->pending);
+  EXPECT_TRUE(server().is_stale(*request));
+}
+
+TEST_F(Clangd, AChangeToAnotherDocumentLeavesTheAnswerFresh) {
+  auto request = server().format(main_cpp, 4, true);
+  ASSERT_TRUE(request.ok()) << request.message();
+  server().did_change(header, kHeader + "\n");
+  auto edits = lsp::read_text_edits(*driver->await(request->pending));
+  EXPECT_FALSE(server().is_stale(*request));
+  EXPECT_FALSE(edits.empty());
+}
+
 }  // namespace
